The opening benchmark prints a time for the click on plan.dxf even when that click opened nothing: the row is missing from the list, the row is already current, or no drawing is shown afterwards. Such a time is close to zero or meaningless, yet it passes for a result and the program goes on. In these cases the benchmark should say on stderr which drawing it could not time and why, and end with exit code 1. The status bar time printed beside the best of the three runs should also come from that best run, so that the two figures can be compared.

`open` looks up the row with `findRow`, clicks the centre of that row's rectangle, processes events and returns the elapsed seconds. It never asks whether the click had any effect. `findRow` returns -1 for a name that is not in the list, and the code passes that straight into `model()->index(row, 0)`. The index is then invalid and its rectangle is empty, so the click lands at some point unrelated to plan.dxf, and the time of that click is still returned as the time of an opening.

A second case is subtler. The file list makes its first row current when it is filled, and reports a row as chosen only when the user makes another one current. The benchmark relies on a small drawing being listed first. If that small file could not be written, plan.dxf would be the first row, the scan would open it, and the timed click would fall on a row that is already current. The third case is a load that fails: the window's box is answered at once, and `open` returns the time the failure took.

The caller makes this worse. The loop over three runs keeps the smallest time with `std::min`, so one opening that did nothing wins over two real ones. If two runs take 1.2 s and 1.1 s and the third click misses and takes 0.002 s, the present code reports 0.002 s as the best of three. With the check in place, the third run ends the program with a message and exit code 1, and that figure is never printed.

The same loop has another mismatch. `panel3` is overwritten in every run, so it always holds the status bar's time of the last run, while `bestOpen` may come from an earlier one. With runs of 1.2, 1.1 and 1.3 s the line shows 1.100 s next to the window's own time for the 1.3 s run. Anyone comparing the two would see a gap of about 0.2 s that does not exist. Storing the panel text only when a run beats `bestOpen` keeps both figures from the second run. `bestOpen` starts at 1e9, so the first run always sets both.

For the result of `open` I use `std::optional<double>`. A negative number as a failure mark would be dangerous here, because it would win the search for the minimum if a caller forgot to test it. An exception would work, but nothing around these calls catches one, so the program would terminate instead of ending in an orderly way. With an optional, both callers have to unwrap the value, and returning 1 from `main` still runs the `Browser` destructor, which closes the window.

Two tests come before the click: the row must exist and must not already be current. Two come after it: the row must now be current, and `drawingShown()` on the presenter must be true. The presenter's answer alone is not enough, because after a missed click the small start drawing is probably still shown and the answer would be true. The row alone is not enough either, because a drawing that fails to load can still have its row current. I take the time before these last two tests, so they do not add to the measurement.

The message belongs in `Browser`, because that is where the reason is known. Both benchmark drawings are called plan.dxf, so the name alone would not say which one failed, and I print the folder from the file list in front of it. One consequence needs accepting: `drawingShown()` also requires a view with some extent, so a drawing generated with nothing in it would probably now be refused. An opening time for an empty drawing says little, so I consider that right.

The million-entity part needs the same check, because its wheel steps would otherwise be measured on whatever drawing happens to be shown. There I unwrap the value into the existing `open` variable, so the code after it can keep using a plain number. This program is itself a measurement, so I would check it by hand: one run with an unreadable plan.dxf should give the message and exit code 1, and a normal run should print its report as before, apart from the status bar figure now matching the best run.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,16 +74,32 @@
         window.reset();
     }
 
-    // Clicks the row of `name` and waits until the picture is painted; seconds.
-    double open(const QString& name) {
+    // Clicks the row of `name` and waits until the picture is painted; seconds, or none (the
+    // reason is printed) when the click did not open the drawing.
+    std::optional<double> open(const QString& name) {
         QTableWidget* table = window->fileList()->table();
         const int row = window->fileList()->findRow(name);
+        if (row < 0) return notOpened(name, "it is not in the file list");
+        // Only a change of row opens a drawing.
+        if (row == window->fileList()->currentRow())
+            return notOpened(name, "its row is current before the click");
         const QPoint at = table->visualRect(table->model()->index(row, 0)).center();
         QElapsedTimer timer;
         timer.start();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
-        return Seconds(timer);
+        const double seconds = Seconds(timer);
+        // After a click that missed, the drawing shown is still the one before.
+        if (window->fileList()->currentRow() != row || !presenter.drawingShown())
+            return notOpened(name, "the click did not bring up its picture");
+        return seconds;
+    }
+
+    // Says why there is no time for the opening of `name`.
+    std::optional<double> notOpened(const QString& name, const char* why) const {
+        std::fprintf(stderr, "cannot time the opening of %s/%s: %s\n",
+                     qPrintable(window->fileList()->folder()), qPrintable(name), why);
+        return std::nullopt;
     }
 
     // One wheel notch at `pixel` of the picture: seconds until the first picture is painted
@@ -185,8 +202,13 @@
     QSize picture;
     for (int run = 0; run < 3; ++run) {
         Browser browser(env, bigFolder);
-        bestOpen = std::min(bestOpen, browser.open(QStringLiteral("plan.dxf")));
-        panel3 = browser.window->statusText(StatusPanel::Elapsed);
+        const std::optional<double> opened = browser.open(QStringLiteral("plan.dxf"));
+        if (!opened) return 1;
+        // The status bar's time is kept from the best run too, so that the two compare.
+        if (*opened < bestOpen) {
+            bestOpen = *opened;
+            panel3 = browser.window->statusText(StatusPanel::Elapsed);
+        }
         picture = browser.window->detailView().size();
     }
     std::printf("file            %s (%.1f MB)\n", bigPath.c_str(),
@@ -198,7 +220,9 @@
     // 2. Wheel steps on the million-entity drawing, around a point off the centre.
     {
         Browser browser(env, millionFolder);
-        const double open = browser.open(QStringLiteral("plan.dxf"));
+        const std::optional<double> opened = browser.open(QStringLiteral("plan.dxf"));
+        if (!opened) return 1;
+        const double open = *opened;
         const DrawableCounts counts = CountDrawable(browser.window->drawing());
         std::printf("file            %s (%.1f MB, %lld entities)\n", millionPath.c_str(),
                     static_cast<double>(millionSize) / (1 << 20), entities);
